ChatMediaSender states several of its small rules more than once. The picker's answer is read by two hand-written lookups, the signed-in messaging user is worked out one way when a video is picked and another way when its export ends, and the fallback to the default exporter sits inside the statement that starts the export thread. As a result videoConverted buries its three outcomes under overlay, hint and conversation details. Each of these rules should be stated once, and the end of a conversion should read as its decisions. Behaviour, texts and the MP4's path must stay as they are.

The weakness here is repetition and nesting rather than a wrong result. imagePickerDidFinishPicking, convert2Mp4, convertAndSend and videoConverted each carry low-level steps next to the decisions they exist to make. Some of those steps are written twice in slightly different forms, so a reader has to check that both forms mean the same. I want one definition for each step and no change in what the person sees or what gets sent.

The picker's answer is the clearest case. The local lambda text finds a key, casts the std::any to std::string and falls back to an empty string. A few lines further down, the original image goes through the same find, the same comparison with info.end() and the same pointer form of std::any_cast, only with std::shared_ptr<kit::Image> as the type. It then needs the double test image && *image, because it holds a pointer to a shared pointer.

One template, answerValue, covers both. It returns the value under the key as a T, or a default-constructed T when the key is missing or holds another type. For std::string that default is the empty string, as the lambda gives now. For the image it is a null shared pointer, so a single test covers a missing key, a wrong type and a stored null pointer. The cost is one copy of a shared pointer, which is negligible. The order also stays: the picker is dismissed first and the map is read afterwards.

The exporter has a similar split. The static std::function starts out empty, setExporter stores whatever it gets, and the thread's capture list asks exporter() ? exporter() : movieExport. The rule that no exporter means the default therefore lives far from the setter it describes. I move it to the setter and initialise the static with movieExport, so the stored function is always callable and the capture simply copies it.

This has to keep setExporter(nullptr) working, because tests and the screen tools use it to restore the default. With the present lines, nullptr empties the static and the next export picks movieExport at the thread's start. With the new lines, nullptr arrives as an empty Exporter, the conditional picks movieExport, and that is what the static holds. The exporter is still copied into the closure when the export starts, so a later setExporter does not affect an export already running.

The output path is only computed once, but its three statements stand before the comment about the thread and say nothing about threading. As mp4PathFor they get a name and their own comment. For /tmp/clip.mov the present lines give /tmp/clip.mp4. For /tmp/clip.mp4, replacing the extension yields the input itself, so the second replacement gives /tmp/clip.export.mp4. The helper performs the same two replacements and the same comparison, so both inputs give the same strings as before.

The account check is where the two forms differ most. convertAndSend takes the client's current username, or an empty string without a client. videoConverted fetches the client again and tests account.empty(), a null client and a different username as three separate conditions. signedInUser holds the first form, and the second then shrinks to account.empty() || signedInUser(sender()) != account.

I check that reduction case by case. If the account is user1 and there is no client at the end, signedInUser gives an empty string, which differs from user1, so the video is refused as it is now. If user2 has signed in meanwhile, the names differ and it is refused. If user1 is still signed in, the names match and the code goes on. The empty account keeps its own test, because otherwise a video picked while nobody is signed in would match an equally empty current user and pass.

The converting overlay is shown in one function and hidden in another, and both places nest an if without braces inside another if. showConvertingHud and hideConvertingHud put the pair side by side. Hiding keeps its condition that the label still equals kConvertingText, so an overlay that now says something else is left alone. In convertAndSend the counter has to rise even when the screen has gone, so I store the result of the increment first and test the screen separately.

In videoConverted the counter is decremented and compared with zero at the top, then compared with zero again in the failure branch. I keep the first comparison as lastOne and use it in both places. The two can only differ if another conversion starts between them, and that branch only acts when the screen is gone. Showing a hint probably picks no video either, so I regard the two as equal. With two videos converting, the first to end leaves the overlay and the conversation alone, and the second one handles them.

The two hints in videoConverted share the guard for a missing host, so hint takes the host and the text and does nothing without a host. The removal of a conversation that never got a message becomes removeEmptyConversation, which keeps the check on latestMessage. The caller still decides when it applies: the last conversion has ended, the screen is gone and client_ is set. I leave client_ there instead of sender(), since falling back to the shared client would widen the removal.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching the header for steps that need no access to the sender's state. Each helper works from its arguments and from the public constant kConvertingText, so the anonymous namespace fits, next to exporter and movieExport, which already live there. The members keep what depends on the sender itself: the counter, the weak screen, the chatter and the choice of client.

I do not fold the two file removals together, although both use std::filesystem::remove with an error code. The signed-out branch drops the MP4 silently, while the successful path checks that the recording exists and prints a message when removing it fails. A shared helper would need a switch for the message, or would start printing in a case that is silent now. Keeping them apart is clearer and keeps the output the same.

Existing tests should pass untouched, since no signature, text or order of outcomes changes. The cases worth pinning down are a setExporter(nullptr) after a stand-in, an input that already ends in .mp4, and an export that ends after another user has signed in. I would also check a failed export after the screen has gone with a second one still pending, where the empty conversation must survive until the last one ends. A picker answer without an image should send nothing, which the null result of answerValue ensures.

@@ -21,18 +21,62 @@
 
 namespace {
 
-ChatMediaSender::Exporter& exporter() {
-    static ChatMediaSender::Exporter current;
-    return current;
-}
-
 bool movieExport(const std::string& input, const std::string& output, std::string* error) {
     return kit::MovieExport::exportToMp4(input, output, error);
 }
 
+// What makes the MP4 now; always callable.
+ChatMediaSender::Exporter& exporter() {
+    static ChatMediaSender::Exporter current = movieExport;
+    return current;
+}
+
+// What the picker's answer holds under `key`; a default T when it is missing or of another type.
+template <class T>
+T answerValue(const kit::ImagePickerInfo& info, const char* key) {
+    auto it = info.find(key);
+    auto value = it == info.end() ? nullptr : std::any_cast<T>(&it->second);
+    return value ? *value : T();
+}
+
+// The recording's path with the extension "mp4"; ".export.mp4" when that is the recording itself.
+std::string mp4PathFor(const std::string& recording) {
+    const std::filesystem::path input(recording);
+    std::filesystem::path output(input);
+    output.replace_extension("mp4");
+    if (output == input) output.replace_extension(".export.mp4");
+    return output.string();
+}
+
+// The messaging user signed in on `client`; empty when there is none.
+std::string signedInUser(const std::shared_ptr<im::Client>& client) {
+    return client ? client->currentUsername() : std::string();
+}
+
+void showConvertingHud(kit::ViewController& screen) {
+    UIViewControllerHUD::showHudInView(screen, *screen.view(), ChatMediaSender::kConvertingText);
+}
+
+// An overlay that says something else by now stays.
+void hideConvertingHud(const kit::ViewController& screen) {
+    auto hud = UIViewControllerHUD::HUD(screen);
+    if (hud && hud->labelText() == ChatMediaSender::kConvertingText) hud->hide(false);
+}
+
+// Nothing is shown when there is no screen to show it on.
+void hint(const std::shared_ptr<kit::ViewController>& host, const char* text) {
+    if (host) UIViewControllerHUD::showHint(*host, text);
+}
+
+// Removes the conversation unless it holds a message.
+void removeEmptyConversation(im::Client& client, const std::string& chatter, bool isGroup) {
+    auto conversation = client.conversation(chatter, isGroup);
+    if (conversation && !conversation->latestMessage()) client.removeConversation(chatter, isGroup, true);
+}
+
 }  // namespace
 
-void ChatMediaSender::setExporter(Exporter e) { exporter() = std::move(e); }
+void ChatMediaSender::setExporter(Exporter e) { exporter() = e ? std::move(e) : Exporter(movieExport); }
 
 std::shared_ptr<kit::ImagePickerController> ChatMediaSender::imagePicker() {
     if (!imagePicker_) {
@@ -69,33 +113,22 @@
 
 void ChatMediaSender::imagePickerDidFinishPicking(kit::ImagePickerController& picker,
                                                   const kit::ImagePickerInfo& info) {
-    auto text = [&info](const char* key) {
-        auto it = info.find(key);
-        auto p = it == info.end() ? nullptr : std::any_cast<std::string>(&it->second);
-        return p ? *p : std::string();
-    };
     picker.dismissViewController(true);
-    if (text(kit::kImagePickerMediaType) == kit::kMediaTypeMovie) {
-        const std::string recording = text(kit::kImagePickerMediaURL);
+    if (answerValue<std::string>(info, kit::kImagePickerMediaType) == kit::kMediaTypeMovie) {
+        const auto recording = answerValue<std::string>(info, kit::kImagePickerMediaURL);
         if (!recording.empty()) convertAndSend(recording);
         return;
     }
-    auto it = info.find(kit::kImagePickerOriginalImage);
-    auto image = it == info.end() ? nullptr : std::any_cast<std::shared_ptr<kit::Image>>(&it->second);
-    if (image && *image) sendImage(*image);
+    if (auto image = answerValue<std::shared_ptr<kit::Image>>(info, kit::kImagePickerOriginalImage)) sendImage(image);
 }
 
 void ChatMediaSender::convert2Mp4(const std::string& path,
                                   std::function<void(const std::optional<std::string>&)> done) {
-    std::filesystem::path output(path);
-    output.replace_extension("mp4");
-    if (output == std::filesystem::path(path)) output.replace_extension(".export.mp4");
     // A thread of its own, below the main thread's priority (the encoder's threads inherit
     // it), so the interface keeps its share of the processor while the export takes the rest.
     // `done` is handed on to the main loop, not copied: it may hold the last reference to the
     // sender (and so to the picker's screen), which must not end on this thread.
-    std::thread([input = path, output = output.string(), done = std::move(done),
-                 exportToMp4 = exporter() ? exporter() : ChatMediaSender::Exporter(movieExport)]() mutable {
+    std::thread([input = path, output = mp4PathFor(path), done = std::move(done), exportToMp4 = exporter()]() mutable {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         std::string error;
         const bool ok = exportToMp4(input, output, &error);
@@ -110,15 +143,11 @@
 }
 
 void ChatMediaSender::convertAndSend(const std::string& recording) {
-    if (videosConverting_++ == 0)
-        if (auto host = screen_.lock()) {
-            kit::ViewController& screen = host->chatScreen();
-            UIViewControllerHUD::showHudInView(screen, *screen.view(), kConvertingText);
-        }
+    const bool firstOne = videosConverting_++ == 0;
+    if (auto screen = screen_.lock(); screen && firstOne) showConvertingHud(screen->chatScreen());
     // The answer keeps the sender, not the screen: the video goes out even when the person has left.
     auto self = shared_from_this();
-    auto client = sender();
-    const std::string account = client ? client->currentUsername() : std::string();
+    const std::string account = signedInUser(sender());
     convert2Mp4(recording, [self, recording, account](const std::optional<std::string>& mp4) {
         self->videoConverted(recording, account, mp4);
     });
@@ -129,27 +158,22 @@
 void ChatMediaSender::videoConverted(const std::string& recording, const std::string& account,
                                      const std::optional<std::string>& mp4) {
     auto screen = screen_.lock();
-    if (--videosConverting_ == 0 && screen)
-        if (auto hud = UIViewControllerHUD::HUD(screen->chatScreen()); hud && hud->labelText() == kConvertingText)
-            hud->hide(false);
-    auto client = sender();
-    if (account.empty() || !client || client->currentUsername() != account) {
+    const bool lastOne = --videosConverting_ == 0;
+    if (lastOne && screen) hideConvertingHud(screen->chatScreen());
+    if (account.empty() || signedInUser(sender()) != account) {
         // Chosen under an account that has signed out since: not sent from whoever is signed in
         // now. The recording stays; the MP4, which nothing would send, goes. The conversation is
         // that account's, out of reach here.
         std::error_code ec;
         if (mp4) std::filesystem::remove(*mp4, ec);
-        if (auto host = hintHost()) UIViewControllerHUD::showHint(*host, kSignedOutText);
+        hint(hintHost(), kSignedOutText);
         return;
     }
     if (!mp4) {
         // The recording stays where it is; nothing goes out.
-        if (auto host = hintHost()) UIViewControllerHUD::showHint(*host, kConvertFailedText);
+        hint(hintHost(), kConvertFailedText);
         // The screen kept an empty conversation for this video when the person left: it goes now.
-        if (!screen && client_ && videosConverting_ == 0) {
-            auto conversation = client_->conversation(chatter_, isGroup_);
-            if (conversation && !conversation->latestMessage()) client_->removeConversation(chatter_, isGroup_, true);
-        }
+        if (lastOne && !screen && client_) removeEmptyConversation(*client_, chatter_, isGroup_);
         return;
     }
     std::error_code ec;
